When CREATE DATABASE is written for an older server, a utf8mb3 character set or collation keeps the name the source server gave it. Servers before MySQL 8.0.30 or MariaDB 10.6 do not know collation names such as utf8mb3_bin, so they refuse the statement, although they have the same collation as utf8_bin.

The statement should call this character set and its collations by their older utf8 names when the target server predates the newer ones. Newer servers should still get the names as given, and other character sets must be unaffected. This lets a database move to an older server with its collation intact.

CreateDatabaseStatement appends databaseCharset and databaseCollation exactly as it receives them. It uses features to decide whether the clause is written at all, through charsetAware and databaseCharsetClause, but it does not consider whether the server of features knows the names inside the clause. For most character sets this is harmless. For one of them the name itself depends on the server version.

That set is the three-byte Unicode set. Servers called it utf8 for a long time, with collations such as utf8_general_ci and utf8_bin. MySQL 8.0.30 and MariaDB 10.6 use the prefix utf8mb3 for the collations instead. An older server has the same collations but does not recognise the new names, so it rejects the whole CREATE DATABASE statement over what is only a spelling difference.

The two sides really can be different servers. The server copy asks the source for the collation through NonDefaultDatabaseCollation and then builds the statement with the destination's features. A copy from a new server to an older one therefore combines the source's spelling with a server that may not understand it. The file backup passes its own m_features, which probably describe the server being dumped, so its names should normally fit already.

The translation belongs in CreateDatabaseStatement, because that is where the name and the target's features meet. NonDefaultDatabaseCollation knows only the connection it queries, so it cannot tell which spelling the target needs. It also compares two values from that one server, charsetDefault and collation, and respelling either of them there could only disturb the comparison. I leave its result as it is and add a comment saying that the name is the answering server's own.

I considered leaving out the COLLATE part for an older target. The statement would then be accepted, but the database would silently get the default collation of the set, and comparisons and sorting would change for a database created with utf8_bin. As the older server has the same collation under another name, translating the name is better than discarding it.

The version test needs some care, since features.version is one integer and MariaDB's numbers are higher than MySQL's. A plain check for 80030 or above would count MariaDB 10.5, which is 100500, as knowing the new names. So versions from 100000 upwards are compared with 100600, and lower ones with 80030. A MariaDB 5.x server falls in the lower range and gets the older names, which is correct for it.

Take charset utf8mb3 and collation utf8mb3_bin with a target of version 50744. The present lines give " DEFAULT CHARACTER SET utf8mb3 COLLATE utf8mb3_bin", and the collation is unknown there. The new lines give " DEFAULT CHARACTER SET utf8 COLLATE utf8_bin". With version 80030 the same input still produces the utf8mb3 clause, character for character. I translate the character set together with the collation even though some of these older servers accept utf8mb3 as an alias for the set. That keeps the pair consistent, needs only one version limit, and also suits servers too old to know the alias.

The name match must be narrow. Only utf8mb3 itself, or a name starting with utf8mb3 and an underscore, is respelled. utf8mb4 and utf8mb4_bin match neither condition, so they pass through unchanged for any version, and so does latin1_bin. I do not translate in the other direction: a name given as utf8 is left alone, because newer servers generally still take it as an alias and changing it would alter statements that work today. A utf8mb3 collation with no older counterpart would still be refused, just under a different name.

Nothing changes for callers in how they call these functions. The parameters stay the same, the conditions that decide whether the clause appears stay the same, and an empty collation still gives no COLLATE. The visible difference is limited to utf8mb3 names sent to a server below the limits. The comment at the top of the file should mention this, since someone reading a dump might otherwise wonder why the name differs from the one the source reports.

A test should pin both sides of each limit with utf8mb3 and utf8mb3_bin: 80029 and 100500 give the utf8 names, while 80030 and 100600 keep the utf8mb3 names. It should also check that utf8mb4 with utf8mb4_bin is unchanged at 50744, and that utf8mb3 without a collation becomes utf8 there with no COLLATE after it. I would build the features with ServerFeatures::ForVersion, so that the version and the clause switches agree as they do in a run.

@@ -3,7 +3,9 @@
  * and finds a database collation worth writing next to the character set.
  * NonDefaultDatabaseCollation asks the server and returns text in the form the databaseCollation
  * parameters take. CreateDatabaseStatement builds the statement, and BuildCreateDatabaseBlock
- * wraps it with a USE line or with PHP calls.
+ * wraps it with a USE line or with PHP calls. The statement calls the character set utf8mb3 and its
+ * collations by their older utf8 names when it is meant for a server that does not know the newer
+ * ones.
  */
 #include "engines/sql/CreateDatabase.h"
 
@@ -16,6 +18,17 @@
 namespace
 {
 
+// The two names of the three-byte Unicode character set: collations carry the older one as their
+// prefix on older servers and the newer one since the versions below.
+constexpr std::string_view kOldUtf8Name = "utf8";
+constexpr std::string_view kNewUtf8Name = "utf8mb3";
+
+// The first versions whose collations are called utf8mb3_...: MySQL 8.0.30 and MariaDB 10.6.
+constexpr unsigned long kMySqlUtf8mb3Collations = 80030;
+constexpr unsigned long kMariaDbUtf8mb3Collations = 100600;
+// Version numbers from 10.0 on are MariaDB's.
+constexpr unsigned long kFirstMariaDbOnlyVersion = 100000;
+
 // Text made safe inside a PHP single-quoted string: backslashes doubled, apostrophes backslashed.
 std::string PhpQuoted(std::string_view text)
 {
@@ -27,6 +40,28 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether a server of this version knows collations by names such as utf8mb3_bin.
+bool KnowsUtf8mb3Collations(unsigned long version)
+{
+    // MariaDB 10.0 to 10.5 have higher numbers than MySQL 8.0.30 but only the older names.
+    if (version >= kFirstMariaDbOnlyVersion)
+        return version >= kMariaDbUtf8mb3Collations;
+    return version >= kMySqlUtf8mb3Collations;
+}
+
+// A character set or collation name as the server of `features` knows it: utf8mb3 and utf8mb3_...
+// become utf8 and utf8_... for a server without the newer names; any other name stays as it is.
+std::string CharsetNameForServer(std::string_view name, const ServerFeatures& features)
+{
+    const bool newName = name.starts_with(kNewUtf8Name)
+        && (name.size() == kNewUtf8Name.size() || name[kNewUtf8Name.size()] == '_');
+    if (!newName || KnowsUtf8mb3Collations(features.version))
+        return std::string(name);
+    std::string oldName(kOldUtf8Name);
+    oldName += name.substr(kNewUtf8Name.size());
+    return oldName;
 }
 
 // Column `column` of the first row of a query's result, trimmed; "" when there is none.
@@ -62,6 +97,7 @@
     // of latin1_bin differs from latin1_swedish_ci, so latin1_bin is returned.
     if (charsetDefault.empty() || charsetDefault == collation)
         return {};
+    // The name is this server's own; CreateDatabaseStatement fits it to the server it writes for.
     return collation;
 }
 
@@ -72,12 +108,13 @@
     statement += QuoteName(database, quoting);
     if (features.charsetAware && features.databaseCharsetClause && !databaseCharset.empty()) {
         statement += " DEFAULT CHARACTER SET ";
-        statement += databaseCharset;
+        // The names may come from a newer server than the one that is to run the statement.
+        statement += CharsetNameForServer(databaseCharset, features);
         // A collation is written only inside the charset branch, so one given without a charset,
         // or to a server without charset clauses, is dropped.
         if (!databaseCollation.empty()) {
             statement += " COLLATE ";
-            statement += databaseCollation;
+            statement += CharsetNameForServer(databaseCollation, features);
         }
     }
     return statement;
